A broken panel whose file name has a dot or a space in its base name, such as `pictures.v2.xml`, gives a test name that GoogleTest rejects, which aborts the whole test program at start-up. Such files should get valid test names, while names that work today stay unchanged.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` cuts the file name at its last dot and turns '-' into '_'. GoogleTest accepts only ASCII letters, digits and underscores in a parameterized test name, and it checks this with a fatal assertion while it registers the tests. Replacing the dash alone therefore covers one invalid character out of many, and any other one stops the program before a single test has run. The cost is out of proportion to the cause, because one file added to the folder takes down the unrelated tests as well.

For `left-out-of-range.xml` the present lines give `left_out_of_range`, which is valid. For `pictures.v2.xml`, `rfind('.')` finds the dot before `xml`, so the result is `pictures.v2`, and the remaining dot makes it invalid. With the new lines the first name comes out the same and the second becomes `pictures_v2`. A name that is accepted today holds only letters, digits and underscores once its dashes are replaced, so no working test is renamed and existing filters keep matching.

I could add a second `std::replace` for the dot, but a space or a bracket would then fail in the same way. Stating what is allowed, and replacing the rest, matches the rule that GoogleTest applies. I compare against explicit ASCII ranges instead of calling `std::isalnum`, so the result depends neither on the locale nor on the sign of `char`; each byte of a UTF-8 letter simply becomes an underscore. Using the numeric index as the name would also be valid, but it would rename every instance and leave the panel out of the test name.

Two files that differ only in replaced characters still get the same name, which GoogleTest also refuses. That is already so for a dash against an underscore, and a clear rename of one file settles it. Moving the conversion into a function of its own lets a small test pin the dash, dot and space cases and a name without an extension, with no need for oddly named files in the folder.

@@ -80,6 +80,19 @@
         names.push_back(file.toStdString());
     }
     return names;
+}
+
+// The file name up to its last dot, with whatever GoogleTest rejects in a test name turned into
+// '_', e.g. "left_out_of_range"; a name without a dot is kept whole, because rfind then returns
+// npos.
+std::string testName(const std::string& file) {
+    std::string name = file.substr(0, file.rfind('.'));
+    for (char& c : name) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 class BrokenPanel : public testing::TestWithParam<std::string> {};
@@ -107,13 +120,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Folder, BrokenPanel, testing::ValuesIn(brokenPanels()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                             // Test names are the file name up to its last dot with '-' turned
-                             // into '_', e.g. "left_out_of_range"; a name without a dot is kept
-                             // whole, because rfind then returns npos.
-                             std::string name = info.param.substr(0, info.param.rfind('.'));
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return testName(info.param);
                          });
+
+TEST(BrokenPanelName, HoldsOnlyLettersDigitsAndUnderscores) {
+    EXPECT_EQ(testName("left-out-of-range.xml"), "left_out_of_range");
+    EXPECT_EQ(testName("pictures.v2.xml"), "pictures_v2");
+    EXPECT_EQ(testName("two words"), "two_words");
+}
 
 TEST(PanelCheck, JsonCarriesTheSameProblemsAsTheTextLines) {
     const QStringList files{"pictures.xml", "left-out-of-range.xml", "clean.xml"};
